Recovery settles files, not transactions. Two backup copies of one payment are confirmed twice, reported twice to the host and listed twice in the operator message. An approved response file that cannot be read becomes a record to undo even when a backup copy already describes it, so a good payment can be undone. If copies disagree on whether the payment was confirmed, the first one read decides. Each transaction should be confirmed or undone once per pass, cancelled when any file of the same request says it was confirmed, and all its files should go once it is settled.

The recovery works file by file, but the gateway and the host care about transactions. Most of the time one approval has one backup copy and the two views agree. They part when several files describe one approval, and of the two passes only one handles that at present: `DesfazerArquivos` compares each response with `desfeitas`. `ConfirmarESolicitarImpressaoTransacoesPendentes` makes no such comparison.

Take two copies with the same network, finalisation and amount and NSU 4321. Today the confirmation loop sends `CNF` for the first, appends "NSU: 4321" to `nsus`, adds the response to `pendentes`, deletes the file, and then does all of it again for the second. The operator reads the NSU twice and the host receives two responses for one payment. With the copies gathered by transaction there is one `CNF`, one entry and one NSU line, and then both files are deleted.

The second problem starts in `SalvaParaDesfazer`. It writes a record to undo from whatever fields can be read line by line, provided the status is approved and network and NSU are there. It never asks whether a backup copy already holds the same answer. The copy and the new record then both stand for one payment, and they ask for different things: the copy can be confirmed, while the record can only be undone. Since a confirming initialisation probably handles the copies first and the records after them, a finished sale may be confirmed and then undone.

`MesmaTransacao` does not catch that pair either. It requires equal amounts, and a record built from those few fields carries no amount. For an approval of 25.90 the copy has `ValorTotal` 25.90 and the record reads as 0, so 2590 cents are compared with 0 cents and the answer is false. In an undo pass the same transaction therefore gets two undo requests, although the comment at the top of the file promises at most one.

I want the comparison to accept a missing amount, but not loosely. When exactly one side has no amount field, the header and the ID of the request must match as well, on top of network, NSU and finalisation. Both files of one approval come from the same answer, so they share these values. If that test fails, the amounts are compared as before, so every pair whose fields are equal today is still equal. I also trim the texts, because the line-by-line reader trims its values and a copy read as a whole may keep a trailing blank.

For the unreadable response I prefer to act where the record would be written, rather than clean up afterwards. A record can also come from a deliberate decision to undo an approval, and a later step that drops every record with a matching copy could throw such a decision away. In `SalvaParaDesfazer` the origin is certain: the record would only stand in for a file that cannot be read, and a readable copy does that better. The function builds the partial response with `CriarResposta`, compares it with each copy and returns the name of the copy when one matches.

Returning that name matters to `LeArquivoOuIsola`. It treats an empty result for an approval as something neither read nor undone and prepares the warning for a person. With a copy at hand that warning would be wrong, and a non-empty name avoids it without another return type. The unreadable file is still handled after that point as before. The copies are read through `LeArquivoOuIsola` itself, which cannot recurse further, because it calls `SalvaParaDesfazer` only for `FArqResp`. I clear `FResp` after the search, so no copy is left in it.

For the two passes I gather the files into a small structure with one response and the list of its files. The alternative is to keep the loops and add another list of transactions already seen. That would fix the double confirmation, but it still lets the first file read speak for all of them, and it cannot remove a file that was skipped earlier because its own attempt failed. Reading everything first settles both points.

Which response represents the group is a real decision. Suppose one copy has no confirmation mark and another copy of the same payment has it. Today, if the unmarked one comes first, `DesfazerArquivos` sends `NCN` and then removes the marked copy as a duplicate, although a confirmed payment calls for `CNC`. In the new version the marked response replaces the unmarked one, so a single `CNC` is sent and both files are removed when it is approved. Between two responses that agree on this, the one with an amount is preferred.

I limit that preference to responses with the same header. A cancellation and the sale it cancels might share their identifying fields, and there the order of the list already says which goes first. Letting the sale take over would turn the undo of the cancellation into something else. With different headers the first file read keeps speaking for the group, which is what happens now.

The case where the operator gives up a refused cancellation improves as well. At present such a response is not added to `desfeitas`, so a second file of the same transaction is treated as new work, and the operator may be asked again. With a group, the answer applies to all of its files. The transaction still does not reach `OnDepoisCancelarTransacoes`, because the `desfeita && !largar` condition is untouched.

Reading ahead brings one hazard. `FArqResp` belongs to the gateway, and a request sent for an earlier group can delete it or leave a different answer under the same name. So `descreve` reads that file again and compares it, both before the group is undone and before the file is deleted. The program's own files only need to exist. If no file of a group describes it any longer, the group is skipped, as a missing file is skipped today. A new answer found there is left alone instead of being deleted unread.

`FResp` also needs care. Today it still holds the response of the current file when the attempt begins, and a host handler may look at it. After reading ahead it would hold the last file read, so I assign the group's response to it before each attempt, in both passes. The early stop on `GPAusente` stays, and the files of the remaining groups wait for the next initialisation. A failed undo now leaves all files of its group in place, where before each of them was tried separately.

Tests should pin down four situations. Two equal copies must give one `CNF`, one response in `OnDepoisConfirmarTransacoes` and no copy left. An unreadable approval with a matching copy must leave no new record to undo, while one without a copy must still get its record. A marked and an unmarked copy must give one `CNC` and no `NCN`. Finally, two payments that differ only in NSU must still be settled separately, so that the grouping never merges distinct sales.

@@ -4,7 +4,7 @@
 //
 // Every file is tried a bounded number of times and then left where it is for the next
 // initialisation; a file that cannot be read back is set aside, never deleted; each transaction
-// is undone at most once.
+// is confirmed at most once and undone at most once in a pass, however many files describe it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "tef/CamposTEF.h"
@@ -28,10 +30,24 @@
 
 namespace {
 
-// The same transaction: network, NSU and finalisation texts and the amount in cents.
+bool MesmoTexto(const std::string& a, const std::string& b) {
+    return tef::Trim(a) == tef::Trim(b);
+}
+
+// The response has an amount field; a record saved from an unreadable response has none.
+bool TemValor(const TPdvTEFResp& resp) {
+    return resp.Conteudo().AchaLinha(campo::ValorTotal, 0) >= 0;
+}
+
+// The same transaction: network, NSU and finalisation texts and the amount in cents; where only
+// one of the two has an amount, the header and ID of the request answered may stand for it.
 bool MesmaTransacao(const TPdvTEFResp& a, const TPdvTEFResp& b) {
-    if (a.Rede != b.Rede || a.NSU != b.NSU || a.Finalizacao != b.Finalizacao) {
+    if (!MesmoTexto(a.Rede, b.Rede) || !MesmoTexto(a.NSU, b.NSU) ||
+        !MesmoTexto(a.Finalizacao, b.Finalizacao)) {
         return false;
+    }
+    if (TemValor(a) != TemValor(b) && a.ID() == b.ID() && MesmoTexto(a.Header(), b.Header())) {
+        return true;
     }
     if (!tef::CabeEmCentavos(a.ValorTotal) || !tef::CabeEmCentavos(b.ValorTotal)) {
         return a.ValorTotal == b.ValorTotal;
@@ -101,6 +117,45 @@
     return false;
 }
 
+// One pending transaction: the response that speaks for it and every file that describes it.
+struct Pendencia {
+    std::unique_ptr<TPdvTEFDResp> resposta;
+    std::vector<std::string> arquivos;
+};
+
+// Whether `nova` says more about the transaction than `atual`: that it was confirmed (it must be
+// cancelled then, not undone), or else its amount. Answers to different kinds of request (a sale
+// and its cancellation) keep the order they were read in.
+bool DizMais(const TPdvTEFResp& nova, const TPdvTEFResp& atual) {
+    if (!MesmoTexto(nova.Header(), atual.Header())) {
+        return false;
+    }
+    if (nova.CNFEnviado() != atual.CNFEnviado()) {
+        return nova.CNFEnviado();
+    }
+    return TemValor(nova) && !TemValor(atual);
+}
+
+// Adds `arquivo`, read as `resposta`, to the pending transaction it describes, or as a new one
+// at the end.
+void Agrupa(std::vector<Pendencia>& pendencias, std::unique_ptr<TPdvTEFDResp> resposta,
+            const std::string& arquivo) {
+    for (Pendencia& pendencia : pendencias) {
+        if (!MesmaTransacao(*pendencia.resposta, *resposta)) {
+            continue;
+        }
+        pendencia.arquivos.push_back(arquivo);
+        if (DizMais(*resposta, *pendencia.resposta)) {
+            pendencia.resposta = std::move(resposta);
+        }
+        return;
+    }
+    Pendencia nova;
+    nova.resposta = std::move(resposta);
+    nova.arquivos.push_back(arquivo);
+    pendencias.push_back(std::move(nova));
+}
+
 }  // namespace
 
 std::vector<std::string> TPdvTEFDClass::ListaCopiasSeguranca() {
@@ -177,7 +232,8 @@
         motivo = e.what();
     }
     FResp->Clear();
-    // An approval in the gateway's response file is undone from the fields that can be read.
+    // An approval in the gateway's response file is undone from the fields that can be read,
+    // unless a backup copy already stands for it.
     const std::string registro = arquivo == FArqResp ? SalvaParaDesfazer(arquivo) : std::string();
     const bool aprovacao = tef::StatusAprovado(CamposLinhaALinha(arquivo)[campo::StatusTransacao]);
     std::string isolado;
@@ -206,11 +262,28 @@
         campos[campo::NSU].empty()) {
         return {};
     }
-    TPdvTEFArquivo registro;
+    const auto aprovacao = CriarResposta(FTipo);
+    TPdvTEFArquivo& registro = aprovacao->Conteudo();
     for (const auto& [identificacao, valor] : campos) {
         registro.GravaInformacao(identificacao, 0, valor);
     }
     registro.GravaInformacao(campo::Trailer, campo::SequenciaTrailer, "0");
+    aprovacao->ConteudoToProperty();
+    // A backup copy of the same answer stands for it: with a record besides, the transaction
+    // could be undone after its copy was confirmed.
+    std::string existente;
+    for (const std::string& copia : ListaCopiasSeguranca()) {
+        if (LeArquivoOuIsola(copia) == Leitura::Lido && MesmaTransacao(*FResp, *aprovacao)) {
+            existente = copia;
+            break;
+        }
+    }
+    FResp->Clear();
+    if (!existente.empty()) {
+        GravaLogSemFalha(Name + " Aprovação ilegível já tem cópia de segurança: NSU " +
+                         campos[campo::NSU] + " -> " + existente);
+        return existente;
+    }
     const std::string nome = GravaRegistroDesfazer(registro);
     if (!nome.empty()) {
         GravaLogSemFalha(Name + " Aprovação ilegível guardada para desfazer: NSU " +
@@ -345,14 +418,21 @@
     auto& pendentes = FOwner.RespostasPendentes();
     pendentes.Clear();
     std::string nsus;
+    // Gathered by transaction first: several copies of one payment are confirmed once.
+    std::vector<Pendencia> pendencias;
     for (const std::string& arquivo : ListaCopiasSeguranca()) {
         if (!tef::ArquivoExiste(arquivo) || LeArquivoOuIsola(arquivo) != Leitura::Lido ||
             !IdentificaTransacao(arquivo)) {
             continue;
         }
-        // Taken before the confirmation, whose request clears Resp.
-        auto resposta = CopiaDaResposta();
+        Agrupa(pendencias, CopiaDaResposta(), arquivo);
+    }
+    for (Pendencia& pendencia : pendencias) {
+        // A copy of its own: the request of the confirmation clears Resp.
+        auto& resposta = pendencia.resposta;
+        const std::string& arquivo = pendencia.arquivos.front();
         resposta->SetArqBackup(arquivo);
+        FResp->Assign(*resposta);
         const auto confirmacao = Tenta("Confirmando " + arquivo, [&] {
             CNF(resposta->Rede, resposta->NSU, resposta->DocumentoVinculado, resposta->Finalizacao);
         });
@@ -367,7 +447,9 @@
             nsus += "NSU: " + resposta->NSU + "\r\n";
         }
         pendentes.Add(std::move(resposta));
-        Tenta("Apagando " + arquivo, [&] { ApagaEVerifica(arquivo); });
+        for (const std::string& copia : pendencia.arquivos) {
+            Tenta("Apagando " + copia, [&] { ApagaEVerifica(copia); });
+        }
     }
     const bool confirmou = !pendentes.Empty();
     try {
@@ -433,7 +515,9 @@
 }
 
 void TPdvTEFDClass::DesfazerArquivos(const std::vector<std::string>& arquivos) {
-    TPdvTEFDRespostasPendentes desfeitas;
+    // Gathered by transaction first: one undo settles every file that describes it, and a file
+    // that says it was confirmed is heard whatever its place in the list.
+    std::vector<Pendencia> pendencias;
     for (const std::string& arquivo : arquivos) {
         if (!tef::ArquivoExiste(arquivo) || LeArquivoOuIsola(arquivo) != Leitura::Lido) {
             continue;
@@ -443,16 +527,27 @@
         if (arquivo != FArqResp && !IdentificaTransacao(arquivo)) {
             continue;
         }
-        auto resposta = CopiaDaResposta();
-        if (AlgumaIgual(desfeitas, *resposta)) {
-            // Another file of the same transaction was undone already.
-            FResp->Clear();
-            platform::RemoveFile(arquivo);
-            continue;
-        }
+        Agrupa(pendencias, CopiaDaResposta(), arquivo);
+    }
+    TPdvTEFDRespostasPendentes desfeitas;
+    for (Pendencia& pendencia : pendencias) {
+        auto& resposta = pendencia.resposta;
+        // The file is still there for this transaction. The requests of an earlier undo may have
+        // left another answer in the gateway's response file, so that one is read again.
+        const auto descreve = [&](const std::string& arquivo) {
+            if (!tef::ArquivoExiste(arquivo)) {
+                return false;
+            }
+            return arquivo != FArqResp || (LeArquivoOuIsola(arquivo) == Leitura::Lido &&
+                                           MesmaTransacao(*FResp, *resposta));
+        };
+        if (std::none_of(pendencia.arquivos.begin(), pendencia.arquivos.end(), descreve)) {
+            continue;
+        }
+        FResp->Assign(*resposta);
         bool desfeita = false;
         bool largar = false;  // the operator gave up a cancellation that was refused
-        const auto resultado = Tenta("Desfazendo " + arquivo, [&] {
+        const auto resultado = Tenta("Desfazendo " + pendencia.arquivos.front(), [&] {
             if (FOwner.OnAntesCancelarTransacao) {
                 try {
                     FOwner.OnAntesCancelarTransacao(*resposta);
@@ -482,7 +577,11 @@
         if (resultado != tef::Tentativa::Feita) {
             continue;
         }
-        Tenta("Apagando " + arquivo, [&] { ApagaEVerifica(arquivo); });
+        for (const std::string& arquivo : pendencia.arquivos) {
+            if (descreve(arquivo)) {
+                Tenta("Apagando " + arquivo, [&] { ApagaEVerifica(arquivo); });
+            }
+        }
         if (desfeita && !largar) {
             desfeitas.Add(std::move(resposta));
         }
